On Windows, readying the console switches its output code page to UTF-8 and turns on escape sequence processing, and both settings stay behind after the program ends. Other programs run later in the same window can then show garbled text. When the program exits normally, the console should get back what was changed, without garbling output still buffered and without undoing a code page chosen in the meantime.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard output handle. The first call does not look at what was there before, and nothing is remembered. Both settings belong to the console rather than to the process, so they outlive it. A shell or an older tool that writes in the OEM code page afterwards can have its bytes interpreted as UTF-8.

Take a console on code page 850 with output mode 0x3. Today PrepareConsole leaves it on 65001 with mode 0x7, and those values remain after exit unless the shell resets them itself. With the change, the program still runs with 65001 and 0x7, but a normal exit returns the console to 850 and 0x3. If the console already has 65001 and 0x7 at the start, PrepareConsole records nothing and registers no exit handler. This also suits one program started from another in the same console, because the inner one does not take UTF-8 away from the outer one.

I register the restore with std::atexit inside PrepareConsole instead of offering a function for callers to invoke at the end. The command line programs call PrepareConsole directly and the windowed one reaches it through UseParentConsole, so all of them gain the behaviour without being touched. The handler has one trap: exit runs atexit functions before it flushes the C streams. UTF-8 text still buffered in stdout would therefore reach the console after the code page has gone back, so RestoreConsole flushes stdout and stderr first.

I do not write back a complete saved state, because a windowed program can stay open while its user keeps working in the shell. The code page is put back only if it is still CP_UTF8, so a user who has since chosen 1252 keeps it. For the mode, I read the current value and clear only the one bit that PrepareConsole added, which leaves other mode bits alone. If another program also wants that bit by then, it is still cleared; the console gives no way to tell who set it last, and I accept that. A second call to PrepareConsole sees UTF-8 and the bit already on, so it does not overwrite the remembered code page. It may register the handler again, but a repeated run does no harm.

The restore depends on a normal exit. Ending through _exit or TerminateProcess skips atexit functions, so whether the interrupt path takes such a route still has to be checked. A test should start a child process in a console set to 850 without the escape sequence bit, let it call PrepareConsole and return, and then expect both original values. Further cases should start from UTF-8, and switch the code page to 1252 before the child exits.

@@ -9,12 +9,32 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/windows/Win32.Text.h"
 
 namespace {
 
 std::atomic<int> Interrupts{0};
+
+// What PrepareConsole changed; the console outlives the program, so it is put back at exit.
+UINT PreviousCodePage = 0;  // 0: the code page was not changed
+bool AddedEscapeSequences = false;
+
+void RestoreConsole() {
+  // exit() flushes the streams only after this runs: UTF-8 text still buffered goes out first.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // A code page that someone else has chosen in the meantime stays.
+  if (PreviousCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(PreviousCodePage);
+  }
+  const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD Mode = 0;
+  if (AddedEscapeSequences && GetConsoleMode(Output, &Mode)) {
+    SetConsoleMode(Output, Mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
 
 BOOL WINAPI CountInterrupt(DWORD Event) {
   switch (Event) {
@@ -89,11 +109,18 @@
 }
 
 void PrepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
+  const UINT CodePage = GetConsoleOutputCP();
+  if (SetConsoleOutputCP(CP_UTF8) && CodePage != CP_UTF8) {
+    PreviousCodePage = CodePage;
+  }
   const HANDLE Output = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD Mode = 0;
-  if (GetConsoleMode(Output, &Mode)) {
-    SetConsoleMode(Output, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(Output, &Mode) && (Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+      SetConsoleMode(Output, Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    AddedEscapeSequences = true;
+  }
+  if (PreviousCodePage != 0 || AddedEscapeSequences) {
+    std::atexit(RestoreConsole);
   }
 }
 
